The "DCSI" entry fuzzer barely examines what the decoder returns. An entry of 48 to 55 bytes gets no check of its values against its bytes, and a wave code without a waveform of its own may decode to any of the three kinds. The wrong waveform for a code also goes unnoticed if encoder and decoder share the mistake. Make these cases findings, along with non-zero padding in a rewritten entry, and a kind or values that change when an entry is cut to its older 48-byte length. Older saved entries depend on this decoding.

The target's strongest check is the round trip: decode the entry, encode the signal again and compare the bytes. It sits behind the `size < DemoSignalChunkSize` return, so only entries of 56 bytes or more reach it. Before that return, the kind is merely required to be one of the three waveforms. An entry of 48 to 55 bytes, which the chunk header describes as the older form without symmetry, can therefore come back with amplitude and offset exchanged and still pass.

The kind has two further gaps. The comparison of the first 4 bytes applies only when `knownCode` is true, so for a code such as 7 the target accepts dkSine, dkTriangle and dkBlock alike, although the header says that any code but 1 and 2 is a sine. For codes 1 and 2 the round trip proves only that `EncodeDemoSignal` undoes `DecodeDemoSignal`. If both exchanged square and triangle, the bytes would still match while every square or triangle channel showed the wrong waveform.

I want to compare the decoded fields directly with the input, before the return for short entries. A small helper can state the documented meaning of the wave code: 1 is dkBlock, 2 is dkTriangle and anything else is dkSine. This is a second statement of the mapping, independent of the codec, and that independence is what the round trip lacks. It applies from 4 bytes on, because that is when the code is present. The check against the three waveforms stays, since it also covers entries too short to hold a code.

From 48 bytes on, frequency, amplitude, offset and noise factor must hold exactly the bytes at offsets 8, 16, 24 and 40. I compare with `memcmp` rather than `==`, because the fuzzer readily produces NaN patterns and a NaN is unequal even to itself. Lowering the limit of the round trip to 48 bytes is the obvious alternative. However, the encoder always writes 56 bytes, so the comparison would need a second length, and it would still not catch a mistake shared by both directions.

The phase cannot be compared with its bytes, because it passes through a division by 2 pi. Recomputing that division with a tolerance would raise awkward questions about infinities and very small numbers. Instead I decode the first 48 bytes a second time and require the same kind and the same five values, phase included. The conversion is the same in both calls, so the results should agree bit for bit. The shortened entry must also report symmetry 0.5. This catches a decoder whose kind or values depend on the symmetry or on bytes beyond the entry.

In the round trip, the padding at bytes 4 to 7 is currently skipped, although the header says it is written as zeros. I can build the expected first 8 bytes: all zeros, with the code copied in only for a kind other than dkSine. The kind has already been checked against the code at that point, so a non-sine kind means the code is 1 or 2. Codes 0, 1 and 2 are therefore held to the same 4 bytes as before, and other codes must now be written as 0. The comparisons of 24 bytes at offset 8 and 16 bytes at offset 40 remain.

Take a 48-byte entry with code 2, amplitude 2.0 and offset 1.0. If a faulty decoder returned amplitude 1.0 and offset 2.0, the present target would return without a finding; with the field comparison it aborts. For a 56-byte entry with code 7, a decoder that returned dkTriangle passes today, because `knownCode` is false and bytes 0 to 3 are not compared. With the new check, the expected kind is dkSine and the mismatch is a finding.

The comment at the top lists what counts as a finding, so it has to gain these conditions and stop exempting the padding. All the new expectations follow from the chunk header, so a decoder and encoder that keep to it should produce no finding. The lengths worth having in a seed corpus are 4, 48, 55, 56 and something longer, with codes 0, 1, 2 and one outside that range.

@@ -3,10 +3,12 @@
 //  - a kind taken from fewer than 4 bytes, values taken from fewer than 48, a symmetry other
 //    than 0.5 from fewer than 56, or a missing kind, values or symmetry where the bytes are
 //    there;
-//  - a kind other than the three waveforms;
+//  - a kind other than the three waveforms, or other than the one the wave code stands for;
+//  - an entry of 48 bytes or more whose frequency, amplitude, offset or noise factor is not
+//    the one in its bytes, or whose kind or values change when it is cut to 48 bytes;
 //  - an entry of 56 bytes or more whose decoded signal, written again, does not give its
-//    first 56 bytes back apart from the padding and the phase (which passes through a
-//    division by 2 pi).
+//    first 56 bytes back apart from the phase (which passes through a division by 2 pi),
+//    with zeros for the padding and for a wave code other than 1 and 2.
 // Built and run by KELVARA_FUZZER=DemoSignalChunkFuzzer scripts/fuzz-chunks, not part of
 // the test run.
 #include "instruments/demo/DemoSignalChunk.h"
@@ -25,6 +27,30 @@
     std::abort();
 }
 
+// The waveform the wave code at the start of an entry stands for.
+TDemoSignalKind KindOfEntry(const std::uint8_t *data)
+{
+    std::int32_t code = 0;
+    std::memcpy(&code, data, 4);
+    return code == 1   ? TDemoSignalKind::dkBlock
+           : code == 2 ? TDemoSignalKind::dkTriangle
+                       : TDemoSignalKind::dkSine;
+}
+
+// Compares bytes, not numbers: a NaN must come through too, and equals nothing.
+bool SameBytes(double value, const void *bytes)
+{
+    return std::memcmp(&value, bytes, sizeof value) == 0;
+}
+
+bool SameKindAndValues(const TDecodedDemoSignal &a, const TDecodedDemoSignal &b)
+{
+    return a.HasKind == b.HasKind && a.Kind == b.Kind && a.HasValues == b.HasValues
+        && SameBytes(a.Frequency, &b.Frequency) && SameBytes(a.Amplitude, &b.Amplitude)
+        && SameBytes(a.Offset, &b.Offset) && SameBytes(a.Phase, &b.Phase)
+        && SameBytes(a.NoiseFactor, &b.NoiseFactor);
+}
+
 void Check(const std::uint8_t *data, std::size_t size)
 {
     const auto *bytes = reinterpret_cast<const std::byte *>(data);
@@ -39,6 +65,20 @@
         && d.Kind != TDemoSignalKind::dkBlock) {
         Finding("kind outside the waveforms");
     }
+    if (size >= 4 && d.Kind != KindOfEntry(data)) {
+        Finding("kind other than the wave code's");
+    }
+    if (size >= DemoSignalOlderChunkSize) {
+        if (!SameBytes(d.Frequency, data + 8) || !SameBytes(d.Amplitude, data + 16)
+            || !SameBytes(d.Offset, data + 24) || !SameBytes(d.NoiseFactor, data + 40)) {
+            Finding("values other than the entry's");
+        }
+        const TDecodedDemoSignal older =
+            DecodeDemoSignal(std::span(bytes, DemoSignalOlderChunkSize));
+        if (!SameKindAndValues(older, d) || older.Symmetry != 0.5) {
+            Finding("cut to the older length, the entry decodes differently");
+        }
+    }
     if (size < DemoSignalChunkSize) {
         return;
     }
@@ -51,10 +91,12 @@
     signal.NoiseFactor = d.NoiseFactor;
     signal.Symmetry = d.Symmetry;
     const auto again = EncodeDemoSignal(signal);
-    std::int32_t code = 0;
-    std::memcpy(&code, data, 4);
-    const bool knownCode = code == 0 || code == 1 || code == 2;
-    if ((knownCode && std::memcmp(again.data(), data, 4) != 0)
+    // The wave code, 0 for every sine whatever its code was, and the padding as zeros.
+    std::uint8_t head[8] = {};
+    if (d.Kind != TDemoSignalKind::dkSine) {
+        std::memcpy(head, data, 4);
+    }
+    if (std::memcmp(again.data(), head, sizeof head) != 0
         || std::memcmp(&again[8], data + 8, 24) != 0
         || std::memcmp(&again[40], data + 40, 16) != 0) {
         Finding("written again, the entry differs");
